The refusals in the SCI unpacking code that name sizes or distances are hard to read and to search for. Each sentence is assembled from fragments and converted numbers, so its full wording appears nowhere in the code. A space lost where two fragments meet reaches the user unnoticed by the compiler.

I want each of these sentences to stand whole in the source, together with the others of its kind. Supplying too few or too many numbers for a sentence should fail to compile. The messages themselves must stay exactly as they are, character for character.

Five refusals carry numbers: the size mismatch for stored data, and the ones built by `ends_short`, `holds_more`, `copies_before_start` and `copies_past_end`. Each of them calls `refusal` with a chain of string literals and `std::to_string` calls joined by `+`. The chains are correct today. The trouble is that a reader has to run the concatenation in their head to learn what the message says.

`copies_past_end` shows this best. Its fault is made of the pieces "copies ", " bytes after ", ", past the " and " bytes declared", with three converted numbers between them, spread over three source lines. Every piece has to carry the right spaces at its edges. If one is dropped, the result is something like "300bytes", which is still a valid string, so the compiler has nothing to object to.

Searching is awkward for the same reason. Someone who starts from a message and looks for its origin can only match a single fragment. The fragment " bytes declared" closes the sentences of `ends_short`, `holds_more` and `copies_past_end` alike, so that search gives three candidates. The stored-data sentence is also written inside `sci_unpack`, far away from the others.

I therefore want the wordings as data: one `constexpr std::string_view` per sentence, all next to each other, with a mark where each number goes. The one for `copies_past_end` becomes "copies # bytes after #, past the # bytes declared". The spaces around a number are then visible in a single literal, and somebody who replaces the numbers of a message with the mark can find the whole sentence in one search.

The marks need something to fill them. A small function, `filled`, walks over the wording, copies ordinary characters, and at each `number_mark` appends the next number through `std::to_string`. That is the same conversion that the present chains use on the same `std::size_t` values, so the digits cannot come out differently. The finished fault still goes through `refusal`, which puts the method's name in front as before.

Marks bring a risk that the chains do not have, because the count of numbers can disagree with the count of marks. With too few numbers, `filled` would read past the end of its list. I do not want to leave that to care, so `worded_refusal` takes the wording as a template argument and compares `marks_in(Wording)` with `sizeof...(Numbers)` in a `static_assert`. Since `filled` is called only from there, a mismatch never gets as far as a running program.

Passing the wording as a template argument works because each one is a `constexpr` object at namespace scope, and a `const std::string_view&` template parameter can refer to such an object. An ordinary function parameter would not do, since its value is not a constant expression inside the function. A `consteval` constructor that throws on a mismatch is another way to get the check, but it needs an extra class and reports the error less directly than a `static_assert` with a sentence of its own.

The obvious library answer is `std::format`, which also checks its arguments while compiling. The code is already C++20, because `byte_span` is a `std::span`. However, standard libraries gained `<format>` later than most of C++20, and I would have to check every compiler the program is built with. For five sentences that contain nothing but unsigned sizes, a short loop is a smaller commitment than a new toolchain requirement.

I also considered a variadic helper that takes text pieces and numbers alternately. It would hide the `std::to_string` calls, but the sentence would stay cut at each number and the spaces would still sit at the edges of the pieces. That leaves the actual complaint in place.

Take stored data of 10 bytes with 12 declared. Today the call joins "holds ", "10", " bytes, not the ", "12" and " declared". With the new lines, `filled` gets "holds # bytes, not the # declared" and the numbers 10 and 12, and it returns "holds 10 bytes, not the 12 declared". Both ways the caller receives "the stored data holds 10 bytes, not the 12 declared", the text that the comment above the comparison already quotes.

For `copies_past_end` with a length of 300, 4 bytes made and 10 declared, the present chain gives "copies 300 bytes after 4, past the 10 bytes declared". The new wording has three marks, and the call passes `length`, `made` and `declared` in that order, which gives the same text. The second mark is followed directly by a comma, and since the comma is an ordinary character of the wording it is simply copied.

One mistake remains possible: two numbers in the wrong order. All of them are `std::size_t`, so a call that swapped `made` and `declared` would compile, just as a swap inside the present chains would. Separate types for sizes and distances would catch it, but they would have to reach into the declarations that the decoders use. Instead, a comment above each wording names its numbers in the order of their marks.

The mark must not be needed as a character of a sentence, and none of the five sentences contains a '#'. Replacement happens only in `filled`, before `refusal` is called. A decoder that hands its own ready-made fault to `refusal` therefore gets it through untouched, whatever characters it holds. I want the comment on `refusal` to say so, because a reader who has just met the marks could expect otherwise. The signatures of the helpers stay as they are, so the decoders that call them need no attention.

A test should pin the five complete sentences with distinct numbers, such as 300, 4 and 10 for `copies_past_end`, so that a swapped pair shows up at once. A case with a 0, for instance a distance of 1 with only 0 bytes out, is worth having to show that zero is written as a digit. The existing tests of `sci_unpack` probably compare many of these texts already, and they should pass without any adjustment, since no message changes.

@@ -7,7 +7,10 @@
 #include "carriers/sci/unpack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "carriers/sci/unpackers.h"
 
@@ -33,6 +36,63 @@
   return "unknown";
 }
 
+namespace {
+
+// Stands for a number in the wordings below, so no wording can use the character for itself.
+constexpr char number_mark = '#';
+
+// The faults that name numbers, each worded as it reads after "the LZW data ". The comment above a
+// wording gives its numbers in the order of their marks. Callers must keep that order themselves:
+// all the numbers are plain sizes, so the compiler checks only how many there are.
+
+// The bytes held, the bytes declared.
+constexpr std::string_view wrong_size_wording =
+    "holds # bytes, not the # declared";
+// The bytes made, the bytes declared.
+constexpr std::string_view ends_short_wording =
+    "ends after # of the # bytes declared";
+// The bytes declared.
+constexpr std::string_view holds_more_wording =
+    "holds more than the # bytes declared";
+// The distance of the copy, the bytes made.
+constexpr std::string_view before_start_wording =
+    "copies from distance # with only # bytes out";
+// The length of the copy, the bytes made, the bytes declared.
+constexpr std::string_view past_end_wording =
+    "copies # bytes after #, past the # bytes declared";
+
+constexpr std::size_t marks_in(std::string_view wording) {
+  return static_cast<std::size_t>(
+      std::count(wording.begin(), wording.end(), number_mark));
+}
+
+// `wording` with each mark replaced by the next of `numbers`, in decimal. There must be a number
+// for every mark, which worded_refusal checks for its callers.
+std::string filled(std::string_view wording,
+                   std::initializer_list<std::size_t> numbers) {
+  std::string text;
+  auto next = numbers.begin();
+  for (const char c : wording) {
+    if (c == number_mark) {
+      text += std::to_string(*next++);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The refusal for one of the wordings above. The wording is a template argument so that its marks
+// can be counted against the numbers while compiling.
+template <const std::string_view& Wording, typename... Numbers>
+carrier_refusal worded_refusal(sci_compression method, Numbers... numbers) {
+  static_assert(marks_in(Wording) == sizeof...(Numbers),
+                "a wording takes one number for each of its marks");
+  return sci_unpacking::refusal(method, filled(Wording, {numbers...}));
+}
+
+}  // namespace
+
 std::variant<std::vector<std::uint8_t>, carrier_refusal> sci_unpack(
     sci_compression method, byte_span packed, std::size_t unpacked_size) {
   switch (method) {
@@ -40,10 +100,8 @@
       // Stored data have no decoder to count their output, so the sizes are compared here: 10
       // bytes with 12 declared give "the stored data holds 10 bytes, not the 12 declared".
       if (packed.size() != unpacked_size) {
-        return sci_unpacking::refusal(
-            method, "holds " + std::to_string(packed.size()) +
-                        " bytes, not the " + std::to_string(unpacked_size) +
-                        " declared");
+        return worded_refusal<wrong_size_wording>(method, packed.size(),
+                                                  unpacked_size);
       }
       return std::vector<std::uint8_t>(packed.begin(), packed.end());
     case sci_compression::lzw:
@@ -76,7 +134,8 @@
 }
 
 // `fault` continues the sentence, so it starts with a verb and carries no space or full stop of
-// its own.
+// its own. It is taken as it stands: a number_mark in it is not replaced, since worded_refusal
+// fills the marks before it calls this.
 carrier_refusal refusal(sci_compression method, std::string_view fault) {
   std::string reason = "the ";
   reason += compression_name(method);
@@ -91,30 +150,24 @@
 
 carrier_refusal ends_short(sci_compression method, std::size_t made,
                            std::size_t declared) {
-  return refusal(method, "ends after " + std::to_string(made) + " of the " +
-                             std::to_string(declared) + " bytes declared");
+  return worded_refusal<ends_short_wording>(method, made, declared);
 }
 
 carrier_refusal holds_more(sci_compression method, std::size_t declared) {
-  return refusal(method, "holds more than the " + std::to_string(declared) +
-                             " bytes declared");
+  return worded_refusal<holds_more_wording>(method, declared);
 }
 
 // A distance equal to `made` is still good, as it reaches the first byte out; with 4 bytes out, 5
 // is the first distance too far.
 carrier_refusal copies_before_start(sci_compression method,
                                     std::size_t distance, std::size_t made) {
-  return refusal(method, "copies from distance " + std::to_string(distance) +
-                             " with only " + std::to_string(made) +
-                             " bytes out");
+  return worded_refusal<before_start_wording>(method, distance, made);
 }
 
 // `length` is the whole copy, not just the part that does not fit.
 carrier_refusal copies_past_end(sci_compression method, std::size_t length,
                                 std::size_t made, std::size_t declared) {
-  return refusal(method, "copies " + std::to_string(length) + " bytes after " +
-                             std::to_string(made) + ", past the " +
-                             std::to_string(declared) + " bytes declared");
+  return worded_refusal<past_end_wording>(method, length, made, declared);
 }
 
 std::string hex(std::uint32_t value) {
